When a rig or a joint is missing, the boss and biter body tests hide the cause. A rig file that can't be opened reaches `BuildNPC` as empty text, so the failure never says which file was missing. The throw layer, biter body and head matrix tests use node indices without first checking that the node exists. A missing joint then makes them read outside a table, and a check for a weight of 0 may even pass on stray memory. These cases should fail at once and state what is missing, while every existing check stays.

`ReadRig` opens an `std::ifstream` and streams its buffer into a string without looking at the stream's state. Its own comment admits that a file that can't be opened gives an empty string and no error. `SetUp` passes that string straight to `tools::npcset::BuildNPC`, so the first visible failure is whatever the builder says about an empty rig. That message probably talks about the rig's contents, when the real cause is a missing file or a wrong `MD_CONTENT_DIR`.

The second weakness is more serious, because it can turn a failure into a pass. The throw layer test looks up "bip01 l thigh" with `GetNodeIndexByID` and uses the result directly as an index into `m_pFeatherWeights`. That lookup returns -1 when no node has the identifier. With -1 the expression becomes `w[-1]`, which reads the memory just before the table. This is undefined behaviour, and the value there can easily be 0.0f, which is exactly what the check expects.

The other reads in that test have the same fault with a smaller chance of passing by luck. The forearm index comes from the same kind of lookup and is compared with 1.0f. The clavicle is `GetParent(GORATH_THROW_ARM_NODE)`, and its own parent is used as an index inside `EXPECT_NEAR`. `GetParent` returns -1 for the root, so an arm too close to the root would also read before the table. `GORATH_THROW_ARM_NODE` is 13, so a skeleton with 13 nodes or fewer would make even the first weight check read past the end.

Two more tests depend on a node index without checking it first. The biter test calls `GetNodeMatrix(GRINDEL_BODY_NODE)`, and that constant is 2, so the pose needs at least three nodes. The drawing test relies on `mnHeadJointIndex`, which starts at -1 in the class and probably stays there when the head isn't found. Another test may well check the head joint, but each test runs on its own and shouldn't index with a value that only a different test has verified.

I make `ReadRig` return a `testing::AssertionResult` and hand the text back through a pointer. `SetUp` wraps it in `ASSERT_TRUE`, so a bad file ends the set-up before the builder sees anything, and the message carries the full path. Throwing an exception would also stop the test, but it fits less well with a `SetUp` that already reports through `ASSERT_TRUE`. Adding a failure inside `ReadRig` and still returning an empty string would let `BuildNPC` run and add a second, misleading error.

For the joints I add `FindJoint` and `FindParent` next to `ReadRig`, in the same style. Each one stores the index and fails when it is negative, naming the joint or the node that lacks a parent. A bare `ASSERT_GE(forearm, 0)` would be shorter, but its output would say only that `forearm` is -1 and not at least 0, without the joint's full name. With four lookups that can fail the same way, the name is what a reader of the log needs.

In the throw layer test all the lookups come before the weight table is read. The node count is checked first, because `FindParent` needs index 13 to be valid, and the clavicle is found before its parent is asked for. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and then carry on into the bad read. The weight checks keep their values: 1 for the arm and the forearm, 0.2 for the clavicle, 0.04 above it and 0 for the thigh.

Suppose the rig loses its "bip01 l thigh" joint. Today the index is -1, the last weight check reads `w[-1]`, and the test passes if those bytes happen to be zero. With the new lines `FindJoint` returns a failure, and the test stops with the message that the skeleton has no joint "bip01 l thigh". Suppose instead that `gorath.rig` can't be opened: today `BuildNPC` receives "", while afterwards `SetUp` stops with "cannot open the rig" and the path.

An empty file needs its own case, because it opens without trouble and still yields no text. `ReadRig` therefore also fails when the text is empty, with a different message, so the two causes can be told apart. I don't try to judge the text any further, since a malformed rig is the builder's job and its first error is already printed.

These are tests, so the new assertions are themselves what pins the behaviour down. They should all hold with the present content: the existing comment treats the left thigh as a real joint, and the expected weights of 0.2 and 0.04 already presume two ancestors above the arm. The one assumption I can't settle from the test itself is that the rig really spells the thigh "bip01 l thigh". If it didn't, the new failure would expose a check that has been testing nothing.

@@ -39,13 +39,32 @@
 
 namespace {
 
-// Returns the rig's whole text. A file that can't be opened gives an empty string and no error, so
-// SetUp's check of BuildNPC is the first place where it can show.
-std::string ReadRig(const char* kind) {
-  std::ifstream in(std::string(MD_CONTENT_DIR) + "/npcs/" + kind + ".rig");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads the rig's whole text. A file that can't be opened, or that holds nothing, is a failure that
+// names its path, so that it doesn't show up later as an odd complaint of BuildNPC.
+testing::AssertionResult ReadRig(const char* kind, std::string* text) {
+  const std::string path = std::string(MD_CONTENT_DIR) + "/npcs/" + kind + ".rig";
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open the rig " << path;
+  std::stringstream whole;
+  whole << in.rdbuf();
+  *text = whole.str();
+  if (text->empty()) return testing::AssertionFailure() << "the rig " << path << " has no text";
+  return testing::AssertionSuccess();
+}
+
+// Finds a joint by its lower-case name. The skeleton answers -1 for a joint it lacks, which must
+// not be used as an index.
+testing::AssertionResult FindJoint(const cSHierarchy& skeleton, const char* name, int* node) {
+  *node = skeleton.GetNodeIndexByID(tzStringLowerHash(name));
+  if (*node < 0) return testing::AssertionFailure() << "the skeleton has no joint \"" << name << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Finds the parent of a node that exists. The root has none, and its parent index is -1 too.
+testing::AssertionResult FindParent(const cSHierarchy& skeleton, int node, int* parent) {
+  *parent = skeleton.GetParent(node);
+  if (*parent < 0) return testing::AssertionFailure() << "node " << node << " has no parent";
+  return testing::AssertionSuccess();
 }
 
 // One heard event. The frame is not part of the event itself: Hear copies it from m_Frame, so two
@@ -71,7 +90,9 @@
     for (const char* kind : {"gorath", "grindel"}) {
       std::map<std::string, std::vector<std::uint8_t>> files;
       std::vector<std::string> errors;
-      ASSERT_TRUE(tools::npcset::BuildNPC(kind, ReadRig(kind), &files, &errors)) << (errors.empty() ? "" : errors[0]);
+      std::string rig;
+      ASSERT_TRUE(ReadRig(kind, &rig));
+      ASSERT_TRUE(tools::npcset::BuildNPC(kind, rig, &files, &errors)) << (errors.empty() ? "" : errors[0]);
       for (const auto& [path, bytes] : files) {
         std::string lower = path;
         // The cast matters: std::tolower is undefined for a negative char, which a byte above 127
@@ -194,6 +215,7 @@
     lo = std::fmin(lo, z);
     hi = std::fmax(hi, z);
   }
+  ASSERT_GT(biter.mpPoseAccumulator->GetNumNodes(), GRINDEL_BODY_NODE) << "the biter has no body node";
   const f32 z2 = biter.mpPoseAccumulator->GetNodeMatrix(GRINDEL_BODY_NODE).GetTranslation().z;
   // The band is the middle half of the body: with nodes from 0 to 2, this one may lie between 0.5
   // and 1.5.
@@ -251,16 +273,22 @@
   ASSERT_NE(boss.mpFeatherController, nullptr);
   ASSERT_EQ(boss.mpFeatherBlender->GetChild(1), boss.mpFeatherController);
   const cSHierarchy& skeleton = *m_Manager->mNPCTemplate[NPC_TEMPLATE_GORATH].hierarchy;
+  // Every index is settled before the weights are read: the table has one weight per node, and the
+  // memory in front of it, where -1 points, could pass for a weight of 0.
+  ASSERT_GT(skeleton.GetNumNodes(), GORATH_THROW_ARM_NODE);
+  int forearm = -1, thigh = -1, clavicle = -1, aboveClavicle = -1;
+  ASSERT_TRUE(FindJoint(skeleton, "bip01 r forearm", &forearm));
+  ASSERT_TRUE(FindJoint(skeleton, "bip01 l thigh", &thigh));
+  ASSERT_TRUE(FindParent(skeleton, GORATH_THROW_ARM_NODE, &clavicle));
+  ASSERT_TRUE(FindParent(skeleton, clavicle, &aboveClavicle));
   const f32* w = boss.mpFeatherBlender->m_pFeatherWeights;
   EXPECT_EQ(w[GORATH_THROW_ARM_NODE], 1.0f);
-  const int forearm = skeleton.GetNodeIndexByID(tzStringLowerHash("bip01 r forearm"));
   EXPECT_EQ(w[forearm], 1.0f);
-  const int clavicle = skeleton.GetParent(GORATH_THROW_ARM_NODE);
   EXPECT_NEAR(w[clavicle], 0.2f, 1e-6f);
   // Each step up from the arm keeps a fifth of the weight below it: 1, 0.2, then 0.2 x 0.2 = 0.04.
   // The forearm under the arm keeps 1, and the left thigh, off this chain, gets 0.
-  EXPECT_NEAR(w[skeleton.GetParent(clavicle)], 0.04f, 1e-6f);
-  EXPECT_EQ(w[skeleton.GetNodeIndexByID(tzStringLowerHash("bip01 l thigh"))], 0.0f);
+  EXPECT_NEAR(w[aboveClavicle], 0.04f, 1e-6f);
+  EXPECT_EQ(w[thigh], 0.0f);
   // Hiding takes the layer away at once.
   boss.ActionHide();
   // No Update comes between, so both pointers have to be cleared by ActionHide itself.
@@ -278,6 +306,8 @@
   // Off the origin, so that a head matrix left at identity would not match the head's x.
   world.SetTranslation(tzVector3{{{3.0f, 1.0f, 0.0f}}});
   boss.mpPoseAccumulator->BuildNodeMatrices(world);
+  // The head's matrix is read by this index below, so a boss without a head joint stops here.
+  ASSERT_GE(boss.mnHeadJointIndex, 0) << "the boss has no head joint";
   ASSERT_FALSE(boss.mbIsVisible);
 #if TZ_RELEASE
   boss.RenderFromReplay(*boss.mpPoseAccumulator, world);
